The music tests only ever play a few seconds of sound, so none of them reaches the point where the streaming ring is full and its chunks are written over. A fault there would go unnoticed, although real music spends most of its time in that state. Please cover playing beyond one round of the ring for looping tunes, tunes that restart at the stream end, tunes that end, and pause with resume. With output that long, a failed comparison with the tune should also say where the two part.

The music ring is `BgmBuffer::kRingBytes` long, which is 1048576 bytes. A stereo frame of 16-bit samples takes 4 bytes, so the ring holds 262144 frames, and at 44100 Hz that is about 5.94 seconds. Until a track has played that long, a chunk written into the ring lands on space that has not been played yet. After that, the stream has to write over chunks that were already heard, and every cursor has to wrap.

The present tests stay below that length. The loop test runs for 2500 ms, which is 110250 frames. The test with a loop end past the stream end runs for 3000 ms, the pause test plays two parts of 700 ms, and the longest tune that plays to its end has five chunks less three frames. If a chunk went to the wrong place after the first round, or a stale chunk were heard again, these tests would still pass.

I want to extend the existing scenarios instead of adding one long playback test beside them. Looping, restarting, ending and resuming each involve their own positions, and each could go wrong after a wrap in its own way. A plain long tune would show that the refill works, but it would say nothing about a loop jump or an end that falls in the second round.

A shared play time of 8000 ms suits these cases. It gives 800 slices of 441 frames, so 352800 frames, which is 90656 frames beyond the first round, or about eleven chunks. I tie that time to the ring size with a `static_assert`, because someone who enlarges the ring later would otherwise get tests that pass without reaching the wrap any more. The clock is faked, so none of this waits in real time; the extra cost is only encoding, decoding and mixing.

The loop test needs more than a longer run. Today it finds the first difference between output and tune, checks that it lies from frame 66150 to 1024 frames past it, and then compares three chunks after the jump. With the longer run there are several jumps, and checking only the first would leave out the ones that matter. I therefore follow the output from pass to pass and apply the same rule at each jump.

Following the passes requires `FirstDifference` to start at any frame of either stream. With default starts of 0 it still answers the question it answers now. After a jump, the walk tries the expected resume frame and the frame just before it, keeps the candidate that agrees longer, and continues from where that one stops agreeing. This preserves the present tolerance of one frame and requires the rest of the pass to match, not just three chunks of it.

The number of jumps is worth pinning down too. The loop covers 44100 frames and the overshoot carries over, so it does not add up from pass to pass. Jump number k falls at about 66150 + (k - 1) * 44100, plus at most 1024 frames and a frame or so per pass for the tolerance. The seventh jump is due near frame 330750 and the eighth near 374850, so 352800 frames contain exactly seven jumps whatever the size of the decoded pieces.

A concrete jump shows how the walk works. Suppose the first pass stops agreeing at frame 66400. That is 250 frames past the loop end, so the output should continue from frame 22300 of the tune, or from 22299. The present code then compares 24576 frames and stops. The new walk compares until the tune and the output part again, which has to happen between tune frames 66150 and 67174, and then repeats the calculation.

The walk must also terminate when the output is wrong. If neither candidate agrees even for one frame, the tune position stays at the resume frame, which is below the loop end, and the next round reports a failure and returns. If a pass leaves the tune too early or too late, the same check catches it. A correct loop longer than 1024 frames always moves forward between jumps.

Short loops cross the ring end in the middle of some pass, but their loop end is reached for the first time well inside the first round. I add a case with a loop from 0.5 s to 6.5 s, so its end is frame 286650, past the 262144 frames of the ring. The first jump itself then happens in the second round. In 8000 ms there is room for one such jump and about one and a half seconds of output after it.

For the tune whose loop end lies past the stream end, the longer run fits neatly: 352800 frames are exactly four passes of 88200 frames. Each pass can be compared in full from frame 0 of the tune. This includes the first pass and the four chunks after it that the test compares now, so nothing that is checked today is lost.

For a tune that ends, I add a length of one ring, three chunks and 1000 frames, which is 287720 frames. The end then falls in the second round, with most of the last chunk left as silence, and the existing checks for exact output, silence afterwards and release apply to it without change. I leave out a length that ends exactly at the ring boundary, since whether such an end counts as the last byte or as position 0 probably depends on details that deserve a test of their own.

The pause test can run its scenario twice, once with the pause after 700 ms as today and once after 8000 ms. The tune has to grow to nine seconds so that 8700 ms of played output still fits inside it. The first track must be released before the second one starts, because both play through the same mixer, and a fade of no length that asks to close, followed by a slice and `ProcessOpenClose`, is how I do that.

Finally, `Matches` returns a plain `bool`, so a failure over 300000 frames says only that the value was false. If the output went wrong at frame 262144, that number would point straight at the wrap, yet nobody would see it. Returning a `::testing::AssertionResult` built on `FirstDifference` reports how many frames agreed and where both streams stand. A range past either end still fails, because the count cannot exceed the frames that are left. The type converts to `bool` in a condition, so calls inside `EXPECT_TRUE` or an `if` keep working.

@@ -1,6 +1,7 @@
 /*
- * Plays short generated tunes through the music manager and compares the mixed output, sample by
- * sample, with what the decoder makes of the same files. The fixture never starts the manager's
+ * Plays generated tunes through the music manager and compares the mixed output, sample by
+ * sample, with what the decoder makes of the same files. Most runs are short; some go on past one
+ * round of the ring, where chunks are written over. The fixture never starts the manager's
  * own threads: a test steps the streams, pulls the mixer and advances a fake clock by hand, which
  * makes timing exact. Opening in the background and releasing a track take effect in
  * ProcessOpenClose, so tests call it where that should happen. The last test starts the manager's
@@ -29,29 +30,72 @@
 constexpr uint32_t kSliceFrames = kRate * kSliceMs / 1000;
 // A stereo frame of 16-bit samples takes 4 bytes.
 constexpr size_t kChunkFrames = BgmBuffer::kChunkBytes / 4;
-
-// Whether frames of two stereo streams agree exactly.
-bool Matches(const std::vector<int16_t>& out, size_t out_frame, const std::vector<int16_t>& ref,
-             size_t ref_frame, size_t frames) {
-    // A range past either end counts as a mismatch, so output that is too short fails instead of
-    // being read out of bounds.
-    if ((out_frame + frames) * 2 > out.size() || (ref_frame + frames) * 2 > ref.size())
-        return false;
-    for (size_t i = 0; i < frames * 2; ++i) {
-        if (out[out_frame * 2 + i] != ref[ref_frame * 2 + i]) return false;
-    }
-    return true;
-}
-
-// Counts the whole stereo frames that agree from the start. When no frame differs, the result is
-// the length of the shorter stream in frames.
-size_t FirstDifference(const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
-    size_t frame = 0;
-    while ((frame + 1) * 2 <= std::min(out.size(), ref.size()) &&
-           out[2 * frame] == ref[2 * frame] && out[2 * frame + 1] == ref[2 * frame + 1]) {
-        ++frame;
-    }
-    return frame;
+// The whole ring: 262144 frames, a little under six seconds.
+constexpr size_t kRingFrames = BgmBuffer::kRingBytes / 4;
+// Playing for this long takes the play cursor once round the ring and well into the next round, so
+// the output includes chunks that were written over ones already played.
+constexpr uint32_t kPastRingMs = 8000;
+static_assert(kPastRingMs / kSliceMs * kSliceFrames > kRingFrames + 4 * kChunkFrames);
+
+// Counts the whole stereo frames that agree from the given frames on. When no frame differs, the
+// result is the number of frames left in the stream that ends first.
+size_t FirstDifference(const std::vector<int16_t>& out, const std::vector<int16_t>& ref,
+                       size_t out_frame = 0, size_t ref_frame = 0) {
+    size_t agreed = 0;
+    while ((out_frame + agreed + 1) * 2 <= out.size() &&
+           (ref_frame + agreed + 1) * 2 <= ref.size() &&
+           out[2 * (out_frame + agreed)] == ref[2 * (ref_frame + agreed)] &&
+           out[2 * (out_frame + agreed) + 1] == ref[2 * (ref_frame + agreed) + 1]) {
+        ++agreed;
+    }
+    return agreed;
+}
+
+// Whether frames of two stereo streams agree exactly; a failure tells where they part.
+::testing::AssertionResult Matches(const std::vector<int16_t>& out, size_t out_frame,
+                                   const std::vector<int16_t>& ref, size_t ref_frame,
+                                   size_t frames) {
+    // A range past either end counts as a mismatch, because no more frames can agree than are
+    // left: output that is too short fails instead of being read out of bounds.
+    const size_t agreed = FirstDifference(out, ref, out_frame, ref_frame);
+    if (agreed >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << agreed << " of " << frames << " frames agree, up to output frame "
+           << out_frame + agreed << " and reference frame " << ref_frame + agreed;
+}
+
+// Follows the output of a looping tune from pass to pass and returns the number of jumps back.
+// Every frame has to belong to a pass; the first one that does not is reported as a failure. The
+// loop must start after frame 0 and be longer than 1024 frames.
+int CountLoopJumps(const std::vector<int16_t>& out, const std::vector<int16_t>& ref,
+                   size_t loop_start, size_t loop_end) {
+    int jumps = 0;
+    size_t out_frame = FirstDifference(out, ref);
+    size_t ref_frame = out_frame;
+    while (out_frame < out.size() / 2) {
+        // A pass plays unchanged up to a little past the loop end: the rest of the decoded piece
+        // that crossed it.
+        if (ref_frame < loop_end || ref_frame > loop_end + 1024) {
+            ADD_FAILURE() << "after " << jumps << " jumps the output leaves the tune at frame "
+                          << ref_frame << ", output frame " << out_frame;
+            return jumps;
+        }
+        ++jumps;
+        // The overshoot carries over: a jump seen at frame 66400 is 250 past a loop end of 66150,
+        // so with a loop start of 22050 playing goes on from 22300. One frame earlier is accepted
+        // as well.
+        const size_t resumed = loop_start + (ref_frame - loop_end);
+        const size_t exact = FirstDifference(out, ref, out_frame, resumed);
+        const size_t early = FirstDifference(out, ref, out_frame, resumed - 1);
+        if (exact >= early) {
+            out_frame += exact;
+            ref_frame = resumed + exact;
+        } else {
+            out_frame += early;
+            ref_frame = resumed - 1 + early;
+        }
+    }
+    return jumps;
 }
 
 // A from_frame at or past the end leaves nothing to check and gives true.
@@ -159,21 +203,25 @@
         EXPECT_DOUBLE_EQ(track.GetLoopEnd(), 1.5);
     });
     manager_.Play(handle, 0);
-    const auto out = Run(2500);
-
-    // The tune plays unchanged up to a little past the loop end (the rest of the decoded
-    // piece that crossed it), then goes on from as far past the loop start.
-    const size_t jump = FirstDifference(out, ref);
-    ASSERT_GE(jump, loop_end);
-    ASSERT_LE(jump, loop_end + 1024);
-    // The overshoot carries over: a jump seen at frame 66400 is 250 past the loop end, so playing
-    // goes on from 22050 + 250 = 22300. The loop below also accepts one frame earlier.
-    const size_t resumed = loop_start + (jump - loop_end);
-    bool continued = false;
-    for (size_t candidate : {resumed, resumed - 1}) {
-        continued = continued || Matches(out, jump, ref, candidate, 3 * kChunkFrames);
-    }
-    EXPECT_TRUE(continued) << "jump at frame " << jump;
+    const auto out = Run(kPastRingMs);
+
+    // The jumps come at about 1.5 s, 2.5 s and so on. The overshoot does not add up over the
+    // passes, so the seventh, at about 7.5 s, is the last one within 8 s.
+    EXPECT_EQ(CountLoopJumps(out, ref, loop_start, loop_end), 7);
+    EXPECT_TRUE(manager_.IsValid(handle));
+}
+
+TEST_F(MusicTest, LoopLongerThanTheRingJumpsInTheSecondRound) {
+    // The loop runs from 0.5 s to 6.5 s, so the play cursor has already been round the ring once
+    // when the jump is heard.
+    const uint32_t loop_start = 22050, loop_end = 286650;
+    static_assert(loop_end > kRingFrames);
+    const auto ref = WriteTune("bgm/wide.ogg", MakeGlideTune(2, kRate, 7 * kRate + kRate / 2),
+                               loop_start, loop_end - loop_start);
+    BgmHandle handle = OpenTrack("bgm/wide.ogg");
+    manager_.Play(handle, 0);
+    const auto out = Run(kPastRingMs);
+    EXPECT_EQ(CountLoopJumps(out, ref, loop_start, loop_end), 1);
     EXPECT_TRUE(manager_.IsValid(handle));
 }
 
@@ -185,15 +233,19 @@
     ASSERT_EQ(ref.size(), frames * 2);
     BgmHandle handle = OpenTrack("bgm/long.ogg");
     manager_.Play(handle, 0);
-    const auto out = Run(3000);
-    EXPECT_TRUE(Matches(out, 0, ref, 0, frames));
-    EXPECT_TRUE(Matches(out, frames, ref, 0, 4 * kChunkFrames));
+    const auto out = Run(kPastRingMs);
+    // Eight seconds hold exactly four passes of the two-second tune; the ring wraps in the third.
+    for (size_t pass = 0; pass < 4; ++pass) {
+        EXPECT_TRUE(Matches(out, pass * frames, ref, 0, frames)) << "pass " << pass;
+    }
 }
 
 TEST_F(MusicTest, TrackWithoutLoopEndsAndIsReleased) {
     // Lengths whose last chunk holds almost nothing, a little or exactly a whole chunk: the
-    // end must be noticed however briefly the play cursor crosses it.
-    for (size_t frames : {5 * kChunkFrames - 3, 3 * kChunkFrames + 1000, 4 * kChunkFrames}) {
+    // end must be noticed however briefly the play cursor crosses it. The last tune is longer than
+    // the ring, so its end lies where an earlier chunk has been played before.
+    for (size_t frames : {5 * kChunkFrames - 3, 3 * kChunkFrames + 1000, 4 * kChunkFrames,
+                          kRingFrames + 3 * kChunkFrames + 1000}) {
         const auto ref =
             WriteTune("bgm/once.ogg", MakeGlideTune(2, kRate, static_cast<int>(frames)));
         ASSERT_EQ(ref.size(), frames * 2);
@@ -278,18 +330,25 @@
 }
 
 TEST_F(MusicTest, PauseAndPlayResumeWhereTheyStopped) {
-    const auto ref = WriteTune("bgm/pause.ogg", MakeGlideTune(2, kRate, 4 * kRate));
-    BgmHandle handle = OpenTrack("bgm/pause.ogg");
-    manager_.Play(handle, 0);
-    auto out = Run(700);
-    manager_.Pause(handle);
-    EXPECT_TRUE(IsSilent(Run(1500)));
-    manager_.Play(handle, 0);
-    const auto after = Run(700);
-    out.insert(out.end(), after.begin(), after.end());
-    // The two played parts, 1400 ms together, must equal one unbroken stretch of the tune, so a
-    // frame lost or repeated at the pause would show.
-    EXPECT_TRUE(Matches(out, 0, ref, 0, out.size() / 2));
+    const auto ref = WriteTune("bgm/pause.ogg", MakeGlideTune(2, kRate, 9 * kRate));
+    // The pause falls in the first round of the ring, then in the second.
+    for (uint32_t played_ms : {700u, kPastRingMs}) {
+        BgmHandle handle = OpenTrack("bgm/pause.ogg");
+        manager_.Play(handle, 0);
+        auto out = Run(played_ms);
+        manager_.Pause(handle);
+        EXPECT_TRUE(IsSilent(Run(1500))) << played_ms;
+        manager_.Play(handle, 0);
+        const auto after = Run(700);
+        out.insert(out.end(), after.begin(), after.end());
+        // The two played parts together must equal one unbroken stretch of the tune, so a frame
+        // lost or repeated at the pause would show.
+        EXPECT_TRUE(Matches(out, 0, ref, 0, out.size() / 2)) << played_ms;
+        // The next track plays on the same mixer, so this one has to be gone first.
+        manager_.FadeOut(handle, 0, 0, true);
+        Slice();
+        manager_.ProcessOpenClose();
+    }
 }
 
 TEST_F(MusicTest, PauseCancelsAPendingDelayedStart) {
